An attempt only counts once the level reports itself done. If the progress is saved while the result is still on screen, the file gets the old record. Retrying or leaving through the pause at that point also discards the attempt. The player has already seen the medal and score, so losing them feels like a broken save.

Please make an attempt count from the moment its result is shown, whether the progress is saved then or the player retries or leaves from the pause. Attempts without a result on screen should still not count, and saving should not alter the progress the running level is compared with.

Today an attempt enters the progress in one place. `_state_level_tick` returns early while `level->isDone` is false, and only after that does it call `_state_level_record` and `state_progress_save`. `state_progress_save` itself copies `state->levelData` into the `SaveData` and writes it, without looking at the level that is running. Between the result appearing and `isDone` turning true, the medal, its time and the score therefore exist only in the `Level` record.

Two things can happen in that interval. The program running the state machine calls `state_progress_save` itself, probably on its quit path, and that call writes the old record. The pause branch can also rebuild the level or return to the title without recording anything. Its condition is just `level->isPaused`, so nothing in the branch excludes a result that is already on screen. Whether `level_tick` ever allows a pause over the result still has to be checked, but the state machine should not depend on the answer.

The signal I want is `isResultShown`. `isFinished` looks tempting, but a level that ends with fetching the amulet shows its result only after the fetch, so an earlier signal could count an attempt that is still undecided. By the time the panel is up, `medal`, `medalTime` and `score` should be final, since the score is set when time is up. `isPassed` is probably settled by then too, and that is worth confirming, because it decides whether the next level opens.

For the save, I apply the attempt to a copy of the progress instead of to `state->levelData`. The level holds a pointer to its own entry there, and that entry is meant to stand as it was before the attempt. Changing it during a save could affect whatever the level still compares with it. So `_state_progress_get` copies the array, and if the current state is a level with its result shown, it records the attempt into the copy. `state_progress_save` then writes that copy, and the mute setting is filled in as before.

The pause is different, because there the level is about to be torn down. When a retry or an exit is chosen and the result is shown, I record into the real progress and save before either action runs. This order matters for a retry: `_state_set` builds the new level against the entry, which must already include the attempt just made. It matters for the exit as well, because the title takes its own copy of the progress when it is built. The done branch needs the same two calls, so both go through `_state_level_keep`.

Take the second level with the record `LEVEL_STATUS_UNLOCKED`, time -1 and score -1, and a shown result of `MEDAL_SILVER`, medal time 5010 and score 412, with `isPassed` true. A save at that moment writes unlocked, -1, -1 under the present lines. Under the new lines it writes silver, 5010, 412, and a locked third level is written as unlocked, while `state->levelData[1]` in memory still holds -1, -1. With `isResultShown` false, the copy goes out untouched, as it does now.

Recording twice is harmless. After `_state_level_keep` has stored an attempt, `state_progress_save` applies the same one again to the copy, because the level is still the current state. An attempt equal in medal, score and time does not rank as better, and opening a level that is already open changes nothing. A weaker attempt cannot lower a record either, because the ranking in `progress_attempt_record` still decides. Leaving the last level from the pause still goes to the title; only the done branch leads to the final cutscene.

A test should set up a level state with a shown result, call `state_progress_save`, load the file, and check both the saved record and the unchanged `levelData`. A second case with `isResultShown` false should find the old record in the file. A third should set `isPaused` together with a shown result, choose the retry row and then the title row, and expect the attempt in `levelData` each time. `_state_level_record` keeps its signature and its effect, so direct calls to it get what they get today.

@@ -97,6 +97,29 @@
     return type >= STATE_LEVEL_ONE && type <= STATE_LEVEL_FIVE;
 }
 
+// Records the level's attempt in `levelData` (LEVEL_COUNT entries): the state's own progress or a copy.
+static void _state_attempt_record(LevelData* levelData, u32 levelIndex, const Level* level)
+{
+    const LevelData attempt = progress_attempt_make(level->medal, level->medalTime, level->score);
+    progress_attempt_record(levelData, LEVEL_COUNT, levelIndex, &attempt, level->isPassed);
+}
+
+// Copies the progress to `out` (LEVEL_COUNT entries), counting an attempt whose result is on
+// screen. The state's own progress is left alone: the running level is judged against it.
+static void _state_progress_get(const State* state, LevelData* out)
+{
+    std::memcpy(out, state->levelData, sizeof(state->levelData));
+    if (_state_is_level(state->type) && state->level.isResultShown)
+        _state_attempt_record(out, state->type - STATE_LEVEL_ONE, &state->level);
+}
+
+// Records the current level's attempt in the progress and saves it, before the level is left.
+static void _state_level_keep(State* state, u32 levelIndex)
+{
+    _state_level_record(state, levelIndex, &state->level);
+    state_progress_save(state);
+}
+
 // Frees the current scene record by the current type; unknown types own nothing.
 static void _state_scene_free(State* state)
 {
@@ -147,7 +170,8 @@
 void state_progress_save(State* state)
 {
     SaveData data;
-    std::memcpy(data.levelData, state->levelData, sizeof(data.levelData));
+    // The game may be closed while a result shows: what the player has seen is saved too.
+    _state_progress_get(state, data.levelData);
     data.isMuted = music_muted_check();
     save_write(state->context.save, &data);
 }
@@ -237,6 +261,10 @@
         // Read both before acting: a retry rebuilds the level, and the exit is still honoured after it.
         const bool isRetry = control_released(control, CONTROL_RETRY) || level->pauseClickedRow == LEVEL_PAUSE_ROW_RETRY;
         const bool isExit = control_released(control, CONTROL_EXIT) || level->pauseClickedRow == LEVEL_PAUSE_ROW_TITLE;
+        // A result already on screen counts, so it is kept before the level that holds it goes;
+        // a retry is then judged against it.
+        if ((isRetry || isExit) && level->isResultShown)
+            _state_level_keep(state, levelIndex);
         if (isRetry && !_state_set(state, state->type))
             return false;
         if (isExit) {
@@ -250,8 +278,7 @@
     if (!level->isDone)
         return true;
 
-    _state_level_record(state, levelIndex, level);
-    state_progress_save(state);
+    _state_level_keep(state, levelIndex);
     if (level->isPassed && levelIndex == LEVEL_COUNT - 1)
         return _state_set(state, STATE_CUTSCENE_FINAL);
     return _state_set(state, STATE_TITLE);
@@ -259,8 +286,7 @@
 
 void _state_level_record(State* state, u32 levelIndex, const Level* level)
 {
-    const LevelData attempt = progress_attempt_make(level->medal, level->medalTime, level->score);
-    progress_attempt_record(state->levelData, LEVEL_COUNT, levelIndex, &attempt, level->isPassed);
+    _state_attempt_record(state->levelData, levelIndex, level);
 }
 
 StateType _state_ending_type_get(const LevelData* levelData, u32 count)
